The tests for closing the main window during a compilation leave two gaps. They pass without confirming that the compiler was still working when the close arrived, so a mistimed close could go unnoticed. The save question is also answered only with Cancel, although a student will usually save the changes or drop them. We want the close tests to confirm their timing. We also want coverage of both other answers for an opened file: the window closes, the program ends, and the file holds the new text or stays as it was.

Two tests deal with closing the window in mid-compilation. Both post a zero timer that calls close(), then trigger mnuCompile and look at the window afterwards. The comment in the first one explains the idea: trigger() runs the compilation before it returns, so the timer fires while the compiler is handling events. The idea is sound, but neither test checks that it actually happens.

That matters because the final checks describe only the end state. In the first test they are that compiling() is false, that ended is true and that the window is hidden. Suppose the close arrived inside trigger() just after the compiler had finished. Then compiling() is false, ended becomes true and the window is hidden, so all three checks pass although nothing was stopped in the middle. The name of the test would promise something that it no longer shows.

The second gap is in the answers. The test with bModified set to true answers the save question with done(QMessageBox::Cancel), and then expects the window to stay. Cancel is the answer that leads nowhere. A close request that interrupts a compiler has to survive until the question is answered, and then either write the file or leave it alone before the program ends. Neither closing test follows that path.

For the timing, the right moment to look is inside the timer callback, immediately before close(). Reading compiling() there gives a plain yes or no, whereas checking after trigger() would be too late, because by then the answer has to be false in every case. With a source from long_program(20000) and the close arriving as intended, the recorded value is true. In the mistimed case above it is false, and the test fails where today it passes.

Both present tests need this, and so does each new one, so I put the timer, the reading of compiling() and the trigger into one function, close_while_compiling. It returns the recorded value, and the caller checks it. Repeating the callback in four tests would be the smaller step now, but the explanation of why a zero timer works would then be repeated or would sit in only one of them. The comment moves with the code it explains.

The function takes an optional callback for the question. When one is given, it is handed to on_next_modal right before close(), which is the order the Cancel test uses now and for the same reason: the watcher has to be waiting when the question opens. The first test passes no callback, because an unmodified source must close without any question. An unexpected question there would still block, as it does today.

The callback writes to a local variable through a reference, so its lifetime needs care. If the compiler never processed events, the timer would still be pending after the function returned and would later write to a dead variable. I therefore give the timer a local QObject as its context instead of the window. When the function returns, that object is destroyed and the pending call goes with it. The result is then false, which is the correct report for a close that never came.

Answering the question with something other than Cancel raises the matter of which buttons it has. The window declares ask_save_changes with a QMessageBox::StandardButton result, but that does not tell me whether the pair is Yes and No or Save and Discard. Calling done() with a guessed button value could send an answer that the program does not recognise. So answer_question looks for a button by role and clicks it, as a student would. Yes has YesRole and Save has AcceptRole; No has NoRole and Discard has DestructiveRole. Naming both roles for each intention covers either pair.

If no button has one of the two roles, the function rejects the box. The question then counts as refused, so the check on ended fails, and the test ends with a readable failure instead of waiting in the dialog. The function also returns the text of the question, taken before the click. That lets each new test confirm that it answered the save question and not some other box.

Both new tests start from a real file. They write long.asm with the single line "ret", open it with openSourceFile, and replace the editor text with long_program(20000). They set bModified to true afterwards, as the Cancel test does, so the outcome does not depend on whether setting the text counts as a change. Starting from an opened file is deliberate: an unnamed source would probably need a save dialog after the answer, and that is a separate matter from the close.

When the answer drops the changes, I expect ended to be true, the window to be hidden, and long.asm to contain exactly "ret" and its line end. That last check is the valuable one, because a program that saved regardless of the answer would still end and hide the window. When the answer saves, the first two expectations are the same, but the file must equal the bytes of long_program(20000), beginning with #make_COM# and ending with ret. Comparing the whole content also shows that the interrupted compilation did not cut the text short.

I compare the files with EXPECT_TRUE on an equality in the saving test, so that a failure does not print two copies of a 20000-line program. In the test that drops the changes the expected content is four bytes, so EXPECT_EQ is fine there and says more. The byte comparison relies on the line ends being kept. The source format is documented as keeping the encoding and line ends of the opened file, and both the first version of long.asm and the generated text use a bare newline, so the two should match.

The Cancel test keeps its present checks and its way of answering. It gains the timing check and one more: bModified must still be true afterwards. Cancel has to leave the student with unsaved changes that the window still knows about. If the flag were cleared, the window would stay open but the next close could lose the text without asking. The present checks would not notice that, since they look only at the question, ended, visibility and compiling().

One assumption remains to be checked when the tests run: that saving an opened file writes straight to sOpenedFile without asking for a name. It is very probably so, since the question speaks of saving changes to a file and the window keeps that path. No program code has to change for any of this. The only new include is QAbstractButton, since the code now iterates over a message box's buttons and clicks one.

@@ -1,5 +1,6 @@
 // The main window as a student meets it: the command line, closing during a compilation,
 // progress, sizes, hand-offs that find no program, the icon and the output folder.
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,42 @@
     QByteArray text = "#make_COM#\nORG 100h\n";
     for (int i = 0; i < lines; ++i) text += "mov ax, " + QByteArray::number(i % 1000) + "\n";
     return text + "ret\n";
+}
+
+// Clicks the first button of a question that has either role, and returns the question's text.
+// Yes and Save differ in role, and so do No and Discard, so a caller names the roles of both.
+QString answer_question(QWidget* d, QMessageBox::ButtonRole role, QMessageBox::ButtonRole other)
+{
+    auto* box = static_cast<QMessageBox*>(d);
+    const QString text = box->text();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == role || box->buttonRole(button) == other) {
+            button->click();
+            return text;
+        }
+    box->reject();  // no such button: the caller's checks fail, but the test does not hang
+    return text;
+}
+
+// Compiles the editor's text and closes the window in the middle of it; `answer` gets the
+// question that the close asks. Returns whether the compiler was at work when the close came.
+bool close_while_compiling(MainWindow& w, std::function<void(QWidget*)> answer = nullptr)
+{
+    bool at_work = false;
+    // The timer's context: a call still pending when this function returns is dropped with it.
+    QObject scope;
+    // A zero timer fires when events are next processed. trigger() runs the compilation before it
+    // returns, so the close arrives while the compiler is handling events, provided that the
+    // program is long enough to keep it busy.
+    QTimer::singleShot(0, &scope, [&] {
+        at_work = w.compiling();
+        // Armed right before close(), so that the watcher is waiting when the question opens.
+        if (answer) on_next_modal(answer);
+        w.close();
+    });
+    w.findChild<QAction*>("mnuCompile")->trigger();
+    return at_work;
 }
 
 // Desktop hand-offs with no program to take them: no handler and nothing on PATH.
@@ -103,11 +140,7 @@
     // Cleared after the text is set, so that loading the source does not count as a change to
     // save.
     w->bModified = false;
-    // A zero timer fires when events are next processed. trigger() runs the compilation before it
-    // returns, so the close arrives while the compiler is handling events; the 20000 lines keep it
-    // busy long enough.
-    QTimer::singleShot(0, w.get(), [this] { w->close(); });
-    trigger("mnuCompile");
+    EXPECT_TRUE(close_while_compiling(*w));
     EXPECT_FALSE(w->compiling());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(w->isVisible());
@@ -120,22 +153,59 @@
     w->editor().set_qtext(QString::fromLatin1(long_program(20000)));
     w->bModified = true;
     QString asked;
-    QTimer::singleShot(0, w.get(), [&] {
-        // Armed inside the timer callback, right before close(), so that the watcher is waiting
-        // when the save question opens.
-        on_next_modal([&](QWidget* d) {
-            asked = static_cast<QMessageBox*>(d)->text();
-            // Cancel refuses the close but does not resume the compilation, which the checks below
-            // confirm.
-            static_cast<QMessageBox*>(d)->done(QMessageBox::Cancel);
-        });
-        w->close();
+    const bool at_work = close_while_compiling(*w, [&](QWidget* d) {
+        asked = static_cast<QMessageBox*>(d)->text();
+        // Cancel refuses the close but does not resume the compilation, which the checks below
+        // confirm.
+        static_cast<QMessageBox*>(d)->done(QMessageBox::Cancel);
     });
-    trigger("mnuCompile");
+    EXPECT_TRUE(at_work);
+    EXPECT_TRUE(w->bModified);  // the changes are still unsaved, and the window knows it
     EXPECT_TRUE(asked.startsWith("Save changes to file")) << asked.toStdString();
     EXPECT_FALSE(ended);  // cancelled: the window stays, the compilation has stopped
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->compiling());
+}
+
+TEST_F(MainWindowTest, ClosingDuringACompilationCanDropTheChanges)
+{
+    bool ended = false;
+    w->end_program = [&] { ended = true; };
+    write_all(path("long.asm"), "ret\n");
+    w->openSourceFile(path("long.asm"));
+    w->editor().set_qtext(QString::fromLatin1(long_program(20000)));
+    w->bModified = true;
+    QString asked;
+    const bool at_work = close_while_compiling(*w, [&](QWidget* d) {
+        asked = answer_question(d, QMessageBox::NoRole, QMessageBox::DestructiveRole);
+    });
+    EXPECT_TRUE(at_work);
+    EXPECT_TRUE(asked.startsWith("Save changes to file")) << asked.toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(read_all(path("long.asm")), QByteArray("ret\n"));
+}
+
+TEST_F(MainWindowTest, ClosingDuringACompilationCanSaveTheChanges)
+{
+    bool ended = false;
+    w->end_program = [&] { ended = true; };
+    const QByteArray changed = long_program(20000);
+    write_all(path("long.asm"), "ret\n");
+    // An opened file has a name already, so saving it needs no further dialog.
+    w->openSourceFile(path("long.asm"));
+    w->editor().set_qtext(QString::fromLatin1(changed));
+    w->bModified = true;
+    QString asked;
+    const bool at_work = close_while_compiling(*w, [&](QWidget* d) {
+        asked = answer_question(d, QMessageBox::YesRole, QMessageBox::AcceptRole);
+    });
+    EXPECT_TRUE(at_work);
+    EXPECT_TRUE(asked.startsWith("Save changes to file")) << asked.toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(w->isVisible());
+    // Not EXPECT_EQ, which would print both long programs on failure.
+    EXPECT_TRUE(read_all(path("long.asm")) == changed);
 }
 
 TEST_F(MainWindowTest, ProgressMovesForLongProgramsAndFollowsResizes)
